The tests for finding the logger check each wrong kind of answer only on a port that is alone in the search. A bench usually has several adapters plugged in, so a faulty neighbour must neither hide a working logger nor swallow another port's reason. Please cover searches where wrong answers sit beside a logger, beside each other, and beside two loggers. Also, when two loggers answer, the test checks that the error names the first port but not the second; it should require both. All present checks must remain.

The test `APortThatAnswersWrongIsNoLogger` goes through five simulator modes: `Silent`, `BadChecksum`, `Garbage`, `Short` and `Split`. For each mode it starts one simulator and sets `cli.systemPorts` to that one port. Its comment says as much: each wrong kind of answer is on the only port. This proves that a bad port alone yields no logger, but it says nothing about what a bad port does to its neighbours.

The neighbours matter because a search opens every listed port at once and then decides from all the answers together. The header of the discovery code promises that the outcome of one port never depends on the others. Of the searches set up here with several ports, some have a logger among silent ones, one has silent ports alone and the others have only loggers. Silence is the mildest fault, since such a port delivers no chunk at all. A port that delivers a broken chunk goes down a different path, and that path deserves a check in company.

There is a smaller gap in `TwoLoggersNeedAPort`. It requires the error to contain "2 loggers answered" and `first->PortPath()`, but it never asks for `second->PortPath()`. An error that counted two loggers and listed only one would pass. The user is then told to choose with `--port`, so both choices have to be in the text.

I want three new situations. First, all five wrong answers share one search and no logger is present. Second, a logger sits between two ports that answer wrong. Third, two loggers are mixed with a bad port and a silent one. Together they cover the three outcomes a search can have: none, one found and several. In each of them, at least one port delivers a chunk that is not a logger's reply.

For the first situation the expected result follows from the contract of `ChooseLogger`, which says that the message for no logger carries each port's reason. So one run over five ports must end with `exit_code::kNothingSaved`, contain "no logger answered", and contain all five message fragments, from "(no answer)" to "a reply of 105 bytes". If only the first or the last reason were kept, the single-port test would still pass and this one would fail.

For the second situation I take the modes one at a time and place the same fault on both sides of the logger. Take `BadChecksum` as the example. Today its only run lists a single port, ends with `kNothingSaved` and reports "a reply with a bad checksum". In the new test the list is `BadChecksum`, `Normal`, `BadChecksum`. The run must end with `kDone`, and standard error must contain `logger "T23110042" on` followed by the path of index 1. Having a fault before and after the logger means that neither the first port nor the last can be the right answer by accident.

In that second test I also check that `ReadCount()` is 1 for every simulator. The search is meant to send the read command once per port, and a bad reply is exactly what could tempt someone into a retry. The count for the logger itself shows that the block from the search is used and not fetched again. This is the same figure that a search among silent ports is held to, so it asks for no new behaviour.

The third situation uses the order `BadChecksum`, `Normal`, `Silent`, `Normal`. Four ports are listed, three of them send something, and only two are loggers. The error must say "2 loggers answered", so a count of 3 or 4 would fail. It must also contain the paths at index 1 and index 3. The exit code is `kSeveralLoggers`, because the two faulty ports do not settle which logger the user means.

The five modes and their messages are now needed by three tests. At present they are a local unnamed struct inside the single-port test. Copying that table would let the copies drift apart, so I move it to the top of the file as `kWrongAnswers` with the same rows in the same order. The single-port test then loops over it and keeps every check it has. A new kind of fault added to the table later is automatically tried alone, among the others and around a logger.

The setup is the other thing that would be repeated. Two tests already contain a loop that creates a simulator, keeps it in `ports` and appends its path to `cli.systemPorts`. Three more tests need the same thing with different modes. I put this into a small helper, `ConnectLoggers`, that takes the `Cli` and a list of modes and returns the simulators. The two existing loops use it as well, so there is one way to connect several loggers in a search.

I considered letting the helper return an object that holds both the `Cli` and the simulators. That would force every later use of `cli` and `ports` in the existing tests to be rewritten. Filling the caller's `Cli` and returning the same vector type leaves both names with their present meaning. The seven-port test builds seven `Silent` modes and sets index 4 to `Normal`, which gives the same ports in the same order as the present conditional. The silent test asks for three `Silent` modes, as its loop does now.

The returned vector must be kept in a variable even where a test does not read it afterwards. Each simulator closes its pseudo-terminal in its destructor, so dropping the result would leave the search with paths that no longer answer. This is why the test with all five faults stores `ports` without using it. The helper does not touch the clock, and both timed tests still take `start` after the setup, so their measured span does not include starting the simulators.

I also thought about testing `ChooseLogger` directly with hand-made `Probe` values. It would be faster, but it would skip the step at issue here, which is sorting several ports by their first chunks while they are all open. Going through `cli.Run({"read"})` covers both the sorting and the choice, as well as the exit code a script sees. The cost is six more `read` runs for the first two situations and one for the third, each of which waits on real simulated replies.

Two limits are worth stating. A path check by substring can be satisfied by a longer path that begins the same way, for instance `/dev/pts/1` inside `/dev/pts/12`. The existing checks work this way too, and I keep their form. I also do not require that the faulty ports are absent from the error about several loggers, since I know of no promise about that. What the tests do pin is the exit code, the count, the reasons and the paths of the loggers, and each of these follows from the documented contract or from checks that already stand.

@@ -22,6 +22,31 @@
     info.path = path;
     info.usb = usb;
     return info;
+}
+
+// The answers that make a port no logger, each with the words the error has for it.
+struct WrongAnswer {
+    sim::Mode mode;
+    const char* message;
+};
+constexpr WrongAnswer kWrongAnswers[] = {
+    {sim::Mode::Silent, "(no answer)"},
+    {sim::Mode::BadChecksum, "a reply with a bad checksum"},
+    {sim::Mode::Garbage, "without the frame's header and trailer"},
+    {sim::Mode::Short, "a reply of 100 bytes"},
+    {sim::Mode::Split, "a reply of 105 bytes"},
+};
+
+// Starts a simulated logger for each mode and adds its port to the system's list, in the same
+// order. The ports answer as long as the returned simulators live.
+std::vector<std::unique_ptr<sim::LoggerSimulator>>
+ConnectLoggers(Cli& cli, const std::vector<sim::Mode>& modes) {
+    std::vector<std::unique_ptr<sim::LoggerSimulator>> loggers;
+    for (const sim::Mode mode : modes) {
+        loggers.push_back(Logger(mode));
+        cli.systemPorts.push_back(loggers.back()->PortPath());
+    }
+    return loggers;
 }
 
 // Without all ports, the USB ports are kept and so is /dev/ttyACM0, though its flag is false.
@@ -73,17 +98,7 @@
 // Each wrong kind of answer on the only port is named in the error, along with "no logger
 // answered". Nothing reaches standard output.
 TEST(FindLogger, APortThatAnswersWrongIsNoLogger) {
-    const struct {
-        sim::Mode mode;
-        const char* message;
-    } cases[] = {
-        {sim::Mode::Silent, "(no answer)"},
-        {sim::Mode::BadChecksum, "a reply with a bad checksum"},
-        {sim::Mode::Garbage, "without the frame's header and trailer"},
-        {sim::Mode::Short, "a reply of 100 bytes"},
-        {sim::Mode::Split, "a reply of 105 bytes"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWrongAnswers) {
         const auto logger = Logger(c.mode);
         Cli cli;
         cli.systemPorts = {logger->PortPath()};
@@ -95,15 +110,47 @@
     }
 }
 
+// All the wrong kinds of answer in one search, each on a port of its own. The error gives the
+// reason of each, so that one port's fault does not hide another's.
+TEST(FindLogger, EachPortsReasonIsGivenWhenNoneIsALogger) {
+    std::vector<sim::Mode> modes;
+    for (const auto& c : kWrongAnswers) {
+        modes.push_back(c.mode);
+    }
+    Cli cli;
+    const auto ports = ConnectLoggers(cli, modes);
+    const auto run = cli.Run({"read"});
+    EXPECT_EQ(run.code, exit_code::kNothingSaved);
+    EXPECT_THAT(run.err, HasSubstr("no logger answered"));
+    for (const auto& c : kWrongAnswers) {
+        EXPECT_THAT(run.err, HasSubstr(c.message)) << sim::ModeName(c.mode);
+    }
+    EXPECT_EQ(run.out, "");
+}
+
+// A logger listed between two ports with the same fault is found, whatever the fault, and no port
+// is asked a second time.
+TEST(FindLogger, ALoggerIsFoundBetweenPortsThatAnswerWrong) {
+    for (const auto& c : kWrongAnswers) {
+        Cli cli;
+        const auto ports = ConnectLoggers(cli, {c.mode, sim::Mode::Normal, c.mode});
+        const auto run = cli.Run({"read"});
+        EXPECT_EQ(run.code, exit_code::kDone) << sim::ModeName(c.mode) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("logger \"T23110042\" on " + ports[1]->PortPath()))
+            << sim::ModeName(c.mode);
+        for (const auto& logger : ports) {
+            EXPECT_EQ(logger->ReadCount(), 1u) << sim::ModeName(c.mode);
+        }
+    }
+}
+
 // Seven ports, of which only index 4 answers. Every simulator must be read exactly once, and the
 // run must end well under what trying the six silent ports one after another would cost.
 TEST(FindLogger, EveryPortIsAskedOnceAndAtTheSameTime) {
-    std::vector<std::unique_ptr<sim::LoggerSimulator>> ports;
-    Cli cli;
-    for (int i = 0; i < 7; ++i) {
-        ports.push_back(Logger(i == 4 ? sim::Mode::Normal : sim::Mode::Silent));
-        cli.systemPorts.push_back(ports.back()->PortPath());
-    }
+    std::vector<sim::Mode> modes(7, sim::Mode::Silent);
+    modes[4] = sim::Mode::Normal;
+    Cli cli;
+    const auto ports = ConnectLoggers(cli, modes);
     const auto start = std::chrono::steady_clock::now();
     const auto run = cli.Run({"read", "--json"});
     const auto took = std::chrono::steady_clock::now() - start;
@@ -120,13 +167,9 @@
 // Silent ports of a search are given up once they have shown no first byte in
 // time, not after the time a whole reply would take.
 TEST(FindLogger, SilentPortsAreGivenUpAfterTheFirstByteLimit) {
-    // Three silent ports.
-    std::vector<std::unique_ptr<sim::LoggerSimulator>> ports;
-    Cli cli;
-    for (int i = 0; i < 3; ++i) {
-        ports.push_back(Logger(sim::Mode::Silent));
-        cli.systemPorts.push_back(ports.back()->PortPath());
-    }
+    Cli cli;
+    const auto ports =
+        ConnectLoggers(cli, {sim::Mode::Silent, sim::Mode::Silent, sim::Mode::Silent});
     const auto start = std::chrono::steady_clock::now();
     const auto run = cli.Run({"read"});
     const auto took = std::chrono::steady_clock::now() - start;
@@ -206,10 +249,24 @@
     EXPECT_EQ(run.code, exit_code::kSeveralLoggers);
     EXPECT_THAT(run.err, HasSubstr("2 loggers answered"));
     EXPECT_THAT(run.err, HasSubstr(first->PortPath()));
+    EXPECT_THAT(run.err, HasSubstr(second->PortPath()));
     EXPECT_THAT(run.err, HasSubstr("choose one with --port"));
 
     const auto chosen = cli.Run({"read", "--port", second->PortPath()});
     EXPECT_EQ(chosen.code, exit_code::kDone) << chosen.err;
+}
+
+// Two loggers among four ports, beside a bad reply and a silent port. Only the loggers are
+// counted, and the error names the port of each.
+TEST(FindLogger, OnlyLoggersAreCountedAmongOtherPorts) {
+    Cli cli;
+    const auto ports = ConnectLoggers(cli, {sim::Mode::BadChecksum, sim::Mode::Normal,
+                                            sim::Mode::Silent, sim::Mode::Normal});
+    const auto run = cli.Run({"read"});
+    EXPECT_EQ(run.code, exit_code::kSeveralLoggers) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("2 loggers answered"));
+    EXPECT_THAT(run.err, HasSubstr(ports[1]->PortPath()));
+    EXPECT_THAT(run.err, HasSubstr(ports[3]->PortPath()));
 }
 
 TEST(FindLogger, PermissionDeniedNamesTheDialoutGroup) {
